The audio benchmarks show what starting a streamed song costs the main thread, but they say nothing about moving within one that is already playing. A seek has to move a Vorbis decoder to a new place, and the device then pulls a block from that place, so either side could run late without our noticing. Please measure seeks in the streamed song, both short skips and long jumps. Report the time of the seek itself, its slow cases as a share of a 60 Hz frame, and the slow cases of the first block after it as a share of that block's own time. The existing figures should keep their meaning.

The registered benchmarks cover the audio callback block, the start of a streamed song and the peak memory of a whole run. BM_PlayStreamedSong does nothing in its loop but call mixer.play, so it times a decoder opened at the very beginning of the data. The mixer also offers setTime, and AudioSource passes a seek on to game code, but no benchmark measures that path. If a seek became slow, these figures would not show it.

A seek differs from a start in what the decoder must do. Starting opens a decoder at the first frame, while seeking has to find an arbitrary frame inside compressed data. The mixer documents that decoders are opened and moved on the caller's thread, outside the lock, so the seek is a main-thread cost. The block after it is an audio-thread cost, because streamed clips decode inside mix(). Whether the first window is decoded during the seek or during that next block is something I would have to check in the mixer, so I time both sides rather than assume one.

That leads to a benchmark of its own, BM_SeekStreamedSong, instead of another argument on BM_PlayStreamedSong. The play benchmark has one clear meaning, and its existing numbers should stay comparable. In the new loop I time setTime, then time one mix call separately. I hand only the seek to SetIterationTime and register the benchmark with UseManualTime. The reported time is then the seek alone, and the block appears in a counter. PauseTiming and ResumeTiming around the block could also separate the two, but they add overhead of their own to each iteration, and I need the individual timings anyway.

The argument is how many seconds each seek jumps ahead, 5 for a short skip and 77 for a long jump. The position wraps with std::fmod over the song's length. For a length of 180 seconds, a jump of 77 visits 77, 154 and then 51, so the third seek goes backwards. A jump of 90 would be a poor choice, since it would only alternate between 90 and 0, whereas 77 shares no factor with 180 and spreads over the whole song. The 5-second jump steps through 36 places before it repeats. The sequence is the same on every run, which keeps runs comparable.

The averages alone are not enough, because one late frame or one late block is what a player notices. BM_AudioCallbackBlock already picks a slow timing with nth_element at index size * 999 / 1000. I want the same rule for seeks and for first blocks, so I move it into slowInAThousand and let all three uses share it. The elapsed-time expression is also written twice in the callback benchmark and would be needed twice more, so it becomes secondsSince. Both helpers are plain functions over steady_clock and a vector.

The callback benchmark must keep its results. For 5000 timings, the present lines select index 4995 after partial ordering, and slowInAThousand selects the same index. For an empty vector, the present counter yields 0 and the helper returns 0 before it touches an iterator. With fewer than 1000 timings, the index is the last one, so the figure is simply the slowest timing. That matters more for seeks if they turn out to be expensive, because the library then runs fewer iterations. The helper reorders the vector it is given, which is harmless here because nothing reads the order afterwards.

The two counters use different deadlines because the two costs fall on different threads. A seek competes with the game's frame, so slow_seek_frame_pct divides by 1/60 of a second. The first block competes with the device, so slow_first_block_share_pct divides by the block's own length. I take 256 frames, about 5.3 ms at 48 kHz, since that is the shorter of the two block sizes the callback benchmark uses and leaves the least room for decoding. As an example, a slow seek of 2 ms would show as 12 percent of a frame, and a slow block of 0.8 ms as 15 percent of its block. Today neither case produces any number.

One edge case is a seek that lands within a block of the song's end. If the voice did not loop, it could finish there, and later iterations might then measure seeks on a voice that is no longer sounding. I therefore play the song looped. Because std::fmod always gives a position below the length, setTime never has to clamp. A song that fails to encode is handled by SkipWithError, with the same message as the neighbouring benchmarks use.

The benchmark builds its own engine and sets the output format to 48 kHz stereo before it plays anything, so the block size and the deadline describe the same device. The play call happens before the loop, so opening the first decoder is not counted as a seek. The comment at the top of the file lists what is measured, so it has to mention seeks as well.

There is no natural assertion on timings, since they depend on the machine. What is worth checking is that both jump lengths run without being skipped and report both counters. The callback benchmark should also still report us_per_block, block_share_pct and slow_block_share_pct under the same names. If a tested invariant is wanted later, it belongs in the mixer's own tests, for instance that time() after a seek in a streamed clip reads the position asked for.

@@ -1,8 +1,9 @@
 // The audio callback's cost per block (256 frames as the device is asked for, and 512 where it
 // refuses those; stereo, 48 kHz) mixing a streamed Ogg Vorbis song and two interface sounds, against
 // the same song held as samples, as a share of the block's own time, on average and for the slowest
-// block in a thousand; and the peak resident memory of a 3-minute song played through the mixer
-// headless from start to end.
+// block in a thousand; what a seek in the streamed song costs the main thread, and the first block
+// after it the audio thread; and the peak resident memory of a 3-minute song played through the
+// mixer headless from start to end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +31,8 @@
 
 constexpr int DEVICE_RATE = 48000;
 constexpr int BLOCK = 512;  // the simulated device of the song run
+constexpr int SEEK_BLOCK = 256;  // the block pulled after a seek: the shorter one, with the least time to spare
+constexpr double FRAME_SECONDS = 1.0 / 60;  // the game's frame, which a seek must fit into
 constexpr int SONG_RATE = 44100;  // songs come at CD rate, so the mixer resamples
 constexpr double SONG_SECONDS = 180;
 constexpr float SONG_QUALITY = 0.4f;  // about 128 kbit/s, a usual song download
@@ -112,6 +115,19 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The timing that all but the slowest one in a thousand stay within (the slowest of all when there
+// are fewer than a thousand); 0 when there are none. Reorders the timings.
+double slowInAThousand(std::vector<double>& took) {
+    if (took.empty()) return 0;
+    const auto slow = took.begin() + static_cast<std::ptrdiff_t>(took.size() * 999 / 1000);
+    std::nth_element(took.begin(), slow, took.end());
+    return *slow;
+}
+
 // First argument 1: the song streamed from its Ogg Vorbis bytes; 0: the same song held as samples.
 // Second argument: frames per block (256: 5.3 ms, 512: 10.7 ms).
 void BM_AudioCallbackBlock(benchmark::State& state) {
@@ -143,15 +159,13 @@
         const auto started = std::chrono::steady_clock::now();
         mixer.mix(block.data(), frames);
         benchmark::DoNotOptimize(block.data());
-        took.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        took.push_back(secondsSince(started));
+    }
+    const double seconds = secondsSince(begun);
     const double perBlock = seconds / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    const auto slow = took.begin() + static_cast<std::ptrdiff_t>(took.size() * 999 / 1000);
-    std::nth_element(took.begin(), slow, took.end());
     state.counters["us_per_block"] = perBlock * 1e6;
     state.counters["block_share_pct"] = 100 * perBlock / blockSeconds;
-    state.counters["slow_block_share_pct"] = took.empty() ? 0 : 100 * *slow / blockSeconds;
+    state.counters["slow_block_share_pct"] = 100 * slowInAThousand(took) / blockSeconds;
 }
 
 // What starting a streamed song costs the main thread: a decoder of its own and its first window.
@@ -165,6 +179,43 @@
     }
     const int voice = mixer.createVoice();
     for (auto _ : state) mixer.play(voice, song, false, 1);
+}
+
+// What moving within a playing streamed song costs: the seek on the main thread (the time reported),
+// and the first block the device pulls after it, from the decoder's new place.
+// Argument: the seconds each seek jumps ahead, wrapping round at the song's end.
+void BM_SeekStreamedSong(benchmark::State& state) {
+    engine::Engine engine;
+    engine::AudioMixer& mixer = engine.audio();
+    mixer.setOutputFormat(DEVICE_RATE, 2);
+    const engine::AudioClipPtr song = streamedSong();
+    if (!song) {
+        state.SkipWithError("the song did not encode");
+        return;
+    }
+    const int voice = mixer.createVoice();
+    // Looping keeps the song sounding when a seek lands within a block of its end.
+    mixer.play(voice, song, true, 1);
+    const auto jump = static_cast<double>(state.range(0));
+    std::vector<float> block(static_cast<std::size_t>(SEEK_BLOCK) * 2);
+    std::vector<double> seeks;
+    std::vector<double> firstBlocks;
+    double position = 0;
+    for (auto _ : state) {
+        position = std::fmod(position + jump, song->length());
+        const auto seekStarted = std::chrono::steady_clock::now();
+        mixer.setTime(voice, position);
+        const double seek = secondsSince(seekStarted);
+        const auto blockStarted = std::chrono::steady_clock::now();
+        mixer.mix(block.data(), SEEK_BLOCK);
+        benchmark::DoNotOptimize(block.data());
+        firstBlocks.push_back(secondsSince(blockStarted));
+        seeks.push_back(seek);
+        state.SetIterationTime(seek);
+    }
+    const double blockSeconds = static_cast<double>(SEEK_BLOCK) / DEVICE_RATE;
+    state.counters["slow_seek_frame_pct"] = 100 * slowInAThousand(seeks) / FRAME_SECONDS;
+    state.counters["slow_first_block_share_pct"] = 100 * slowInAThousand(firstBlocks) / blockSeconds;
 }
 
 // A whole 3-minute song run in a child process of its own, so that its peak is not what earlier
@@ -211,4 +262,5 @@
 
 BENCHMARK(BM_AudioCallbackBlock)->ArgsProduct({{0, 1}, {256, 512}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayStreamedSong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekStreamedSong)->Arg(5)->Arg(77)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_SongRunPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
